ReadPng composes transparent pixels over black for true-colour and grey PNG files, but a palettised PNG with transparency loses it. Its entries come back with their stored colours, as if they were all solid. A sprite whose clear background is stored as magenta therefore reaches the encoder with a magenta background.

Palettised files should honour transparency in the same spirit: each palette entry should come back as it looks over black, including partly transparent ones. The picture must stay palettised, with its pixel indices and its number of colours unchanged, and entries without transparency must keep their exact colours.

The two kinds of PNG go through separate branches in DecodePng, and only one of them deals with transparency. The true-colour branch turns a tRNS chunk into alpha and then calls png_set_background with a black colour. The palette branch copies the PLTE entries into raw.plte, asks for unpacking when the depth is below 8, and does nothing about tRNS. ReadPng then writes the red, green and blue of each entry straight into img.palette, so the alpha that belongs to an entry is lost without any message.

In a palettised file, tRNS is a list of alpha bytes, one per palette entry from entry 0 onwards. It may be shorter than the palette, and the entries it does not reach are solid. Transparency is therefore a property of the entry and not of the pixel, so the whole job can be done on at most 256 colours without touching a single pixel.

The obvious alternative is to let libpng do the work by expanding the palette to RGB and sending such files through the branch that already sets a background. I reject that because the picture would then come back as true colour. The declared behaviour of ReadPng is that palette files stay palettised, and SharePalette keeps a palette that indexed pictures share, while true-colour pictures may end up quantised. Calling png_set_background on an unexpanded palette image is also unattractive, because the result would depend on when libpng changes its own copy of the palette. Composing the entries myself keeps the indices and is easy to check.

I read the alpha in DecodePng, next to the palette copy, because png_get_tRNS hands out a pointer into libpng's own storage. PngRaw already holds a copy of the palette, so an array of 256 alpha bytes beside it is the natural place. It is filled with 255 first, and then as many bytes as the chunk provides are copied over it, limited to the palette's entry count. The array belongs to the caller's PngRaw, so it fits the existing rule that a longjmp must skip no destructor.

The composition is a rounded product: component times alpha, plus 127, divided by 255. Take a palette whose entry 0 is (255, 0, 255) with alpha 0 and whose entry 1 is (200, 100, 50) with alpha 128. Today ReadPng returns both colours exactly as stored. With the change, entry 0 becomes (0, 0, 0) and entry 1 becomes (100, 50, 25). With alpha 255 the formula gives back the component itself for every value from 0 to 255, so a file without tRNS yields the same palette as before.

The arithmetic works on the stored sample values and ignores any gamma information in the file. For fully clear and fully solid entries this makes no difference. For partly transparent entries, libpng may weigh the colours differently in a true-colour file that carries a gamma chunk, so the two kinds of file need not agree to the last unit there. I accept that, because a gamma model for the palette would be much more machinery than this need justifies.

Two consequences deserve attention. Several entries can now turn into the same black, which should do no harm, since the encoder's colour table is described as having one entry per colour in use. Also, two files with equal PLTE chunks but different tRNS chunks now come back with different palettes, so SharePalette will probably no longer treat them as sharing one. That is right, because their visible colours do differ.

A test should write a small palettised PNG whose tRNS chunk is shorter than its palette. It should check that fIndexed is still set, that pixels and colours are unchanged, that a clear entry is black, that the alpha 128 entry above gives (100, 50, 25), and that an entry past the end of the chunk keeps its stored colour. A second case at a depth below 8 would confirm that unpacking is unaffected, and a file without tRNS should return its palette byte for byte.

@@ -26,6 +26,21 @@
 }
 
 void PngWarningIgnored(png_structp, png_const_charp) {}
+
+// One colour component of the given alpha (0 clear, 255 solid) as it looks over black, rounded to
+// the nearest value. A solid one comes through unchanged.
+png_byte ComponentOverBlack(png_byte component, png_byte alpha) {
+  return static_cast<png_byte>((component * alpha + 127) / 255);
+}
+
+// A palette entry as it looks over black.
+png_color ColourOverBlack(const png_color& c, png_byte alpha) {
+  png_color shown{};
+  shown.red = ComponentOverBlack(c.red, alpha);
+  shown.green = ComponentOverBlack(c.green, alpha);
+  shown.blue = ComponentOverBlack(c.blue, alpha);
+  return shown;
+}
 
 struct PngReadState {
   png_structp png = nullptr;
@@ -39,7 +54,8 @@
   png_uint_32 width = 0, height = 0;
   bool fPalette = false;
   int colours = 0;
-  std::array<png_color, 256> plte{};
+  std::array<png_color, 256> plte{};  // as stored, not yet composed over black
+  std::array<png_byte, 256> alpha{};  // of each entry of plte; set for palette files
   size_t rowBytes = 0;
   std::vector<uint8_t> data;
   std::vector<png_bytep> rows;
@@ -76,13 +92,20 @@
       png_error(st.png, "palette missing");
     raw.colours = count;
     std::copy(plte, plte + count, raw.plte.begin());
+    // A palette file's tRNS chunk holds the alpha of its first entries; the rest are solid.
+    raw.alpha.fill(255);
+    png_bytep trans = nullptr;
+    int transCount = 0;
+    if (png_get_tRNS(st.png, st.info, &trans, &transCount, nullptr) != 0 && trans != nullptr)
+      std::copy(trans, trans + std::min(transCount, count), raw.alpha.begin());
     if (depth < 8) png_set_packing(st.png);
   } else {
     if (depth == 16) png_set_strip_16(st.png);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(st.png);
     if (depth < 8) png_set_expand(st.png);
     if (png_get_valid(st.png, st.info, PNG_INFO_tRNS) != 0) png_set_tRNS_to_alpha(st.png);
-    // Transparent pixels are shown over black: compose against a black background.
+    // Transparent pixels are shown over black: compose against a black background. For a palette
+    // file ReadPng composes the palette's entries instead, so that the pixels stay indices.
     png_color_16 black{};
     png_set_background(st.png, &black, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
   }
@@ -254,7 +277,7 @@
     img.height = picture.height;
     img.colours = raw.colours;
     for (int i = 0; i < raw.colours; ++i) {
-      const png_color& c = raw.plte[static_cast<size_t>(i)];
+      const png_color c = ColourOverBlack(raw.plte[static_cast<size_t>(i)], raw.alpha[static_cast<size_t>(i)]);
       img.palette[3 * static_cast<size_t>(i)] = c.red;
       img.palette[3 * static_cast<size_t>(i) + 1] = c.green;
       img.palette[3 * static_cast<size_t>(i) + 2] = c.blue;
